Quoting a content value in an error message can cost far more than the few dozen bytes it shows. An object with a single huge array inside is turned into text in full and then cut to 60 bytes, and long object keys and long parser messages are also copied whole before they are cut. One bad field in a large file should not cause a burst of memory and time just to report it. Make the work of producing these excerpts follow the length shown. Every message must keep exactly the text it has today.

The promise of `Excerpt` is that a huge value never lands whole in a message, and the returned string does keep it. The way it gets there does not. For most values the present code calls `dump` on the whole thing and only then cuts the result to `max` bytes, so the cost depends on the value and not on the excerpt.

Two shortcuts soften this, but both look at the top level alone. A string more than four times `max` long is sliced before it is dumped. An array or object with more than `max` elements is first reduced to a `head` holding its first `max` elements. Neither shortcut looks at what the elements contain.

Take `{"keys":[0,0,0,...]}` with five million zeros and the default `max` of 60. The object has one element, so `j.size() > max` is false and the last line dumps about ten million bytes in order to keep 60. An array of 61 large objects does take the `head` path, but that path deep-copies 60 of those objects and then dumps them all. This matters because the curve, prefab and reflection code pass whatever value they found straight to `Excerpt` when the type is wrong, and a misplaced value can be of any size.

The same pattern shows up in the reader. `key` stores a full copy of each key in the current frame, although `Path` shows at most 40 bytes of it. `parse_error` copies the library's message into a string, copies it again with `substr` to drop the prefix, and then keeps 200 bytes. The comment there already says that the library quotes the bad token however long it is.

I could add more shortcuts to `Excerpt`, for instance by applying the `head` trick at each level. That still builds a temporary `Json` tree, and 60 elements per level multiply quickly with nesting. Writing the text directly and stopping once there is enough is simpler to reason about. It also makes both special cases unnecessary, since a long string and a long array are then just two ways of filling the same buffer.

The stopping rule comes from what the cut needs. It compares the size with `max`, and when the text is longer it looks at the byte at index `max` and possibly at earlier ones to find a character boundary. So if the first `max + 1` bytes match the full dump, the excerpt is the same as the one made from the full dump. `ExcerptWriter` therefore counts as full when `out_.size() > max_`, and anything appended after that point, such as closing brackets, cannot affect the result.

With the five million zeros, the new code writes `{"keys":[` and then zeros and commas. After 26 zeros the buffer holds exactly 60 bytes, which is not yet full. The next comma makes it 61, the nested `Write` returns at once and the loop ends. The two closing brackets bring the buffer to 63 bytes, and the cut returns the first 60 followed by `...`, exactly as today.

Strings need the most care, because a slice can split a UTF-8 sequence and the `replace` handler then emits a replacement character that the full dump would not have. A sequence is at most four bytes, so a split leaves at most three stray bytes at the end of the slice. Each input byte yields at least one output byte, since escapes only grow and a replacement character is three bytes for at most three bad ones. Taking four bytes beyond the remaining room therefore pushes any such difference past the bytes that the cut reads.

The remaining room also has an edge. A comma can fill the buffer just before a key is written, and `max_ - out_.size()` would then wrap around. `WriteString` treats a full buffer as having no room, so it adds a few surplus bytes that nobody sees. A string that fits the room is dumped whole, which also means that a very large `max` does not overflow the addition.

The punctuation has to match the library's compact form: a comma with no space, a colon with no space, and `[]` or `{}` for empty containers. Scalars still go through `dump` with the same arguments, so number formatting does not change, and strings and keys are dumped as `Json` strings so that escaping stays the library's own. Recursion is not a new risk, because every level writes its opening bracket before it descends, and so the depth cannot run far past `max`.

For the reader I want the cut to work on a `std::string_view`. `Excerpt` for text takes a `const std::string&`, and its signature has to stay as it is for callers. I therefore move the cutting into a local helper, `CutText`, and let the public function forward to it. `parse_error` can then view the exception's message, drop the prefix with `remove_prefix` and copy only the part it keeps.

In `key` I cut at the moment of storing, and `Path` appends the stored text as it is. The limit stays 40, so the path reads the same. The price is that a fresh string is made per key instead of assigning into the frame's existing one. For short keys that is probably lost in the cost of building the value itself, and for a huge key it saves a full copy. The `Frame` member deserves a comment, since it no longer holds the complete key and nobody should compare against it later.

This does not make every step cheap. The library still builds its own full message before `parse_error` sees it, and the parsed value still holds the complete key. What goes away is the extra copying and dumping done here on top of that.

A test should pin down equality with the straightforward answer: for a set of values and for each `max` from 0 to about 80, `Excerpt(j, max)` equals `Excerpt` of the full dump with the `replace` handler. The values should include empty containers, nested arrays and objects, strings with quotes and control characters, multi-byte characters falling at each offset near the cut, and invalid bytes. Texts of exactly `max` and `max + 1` bytes matter too, because the first must come back without `...` and the second with it. A long key before an out-of-range number, and a very long bad token, would cover the two reader paths.

@@ -1,10 +1,21 @@
 #include "engine/content/JsonText.h"
 
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// At most the first `max` bytes of the text, with "..." after a cut. Takes a view, so showing
+// the start of a huge text copies only that start.
+std::string CutText(std::string_view text, size_t max) {
+    if (text.size() <= max) return std::string(text);
+    // Back off to a character boundary so the cut never splits a UTF-8 sequence.
+    size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // Builds the value like the library's own reader, and keeps the path to where it is, so a
 // failure can say where; refuses nesting past the limit.
 class LocatingReader {
@@ -22,7 +33,7 @@
     bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
     bool start_object(std::size_t n) { return Value() && Open(false) && dom_.start_object(n); }
     bool key(Json::string_t& k) {
-        frames_.back().key = k;
+        frames_.back().key = CutText(k, 40);
         return dom_.key(k);
     }
     bool end_object() {
@@ -36,12 +47,12 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        std::string what = e.what();
+        std::string_view what = e.what();
         // The library's id prefix ("[json.exception.parse_error.101] ") says nothing to a person.
-        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
+        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string_view::npos)
+            what.remove_prefix(close + 2);
         // The library quotes the whole bad token ("last read: '...'"), however long it is.
-        error_ = "malformed JSON: " + Excerpt(what, 200);
+        error_ = "malformed JSON: " + CutText(what, 200);
         // A syntax error's line and column say where better than a path into a half-read value;
         // a number out of range is best named by where it sits.
         located_ = e.id == 406;
@@ -59,7 +70,7 @@
             if (f.array) {
                 if (f.count > 0 || !open) p += "[" + std::to_string(open ? f.count - 1 : f.count) + "]";
             } else if (f.key) {
-                p += "." + Excerpt(*f.key, 40);
+                p += "." + *f.key;
             }
         }
         return p;
@@ -69,7 +80,7 @@
     struct Frame {
         bool array = false;
         size_t count = 0;  // elements started (arrays)
-        std::optional<std::string> key;
+        std::optional<std::string> key;  // the latest key (objects), already cut for Path
     };
     // Every value counts as an element of the array it is in.
     bool Value() {
@@ -90,6 +101,56 @@
     std::vector<Frame> frames_;
     std::string error_;
     bool located_ = false;
+};
+
+// Writes the start of a value's compact JSON text, the same bytes dump() gives, and stops once
+// there is more than an excerpt shows: the cost follows the excerpt, not the value.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(size_t max) : max_(max) {}
+
+    void Write(const Json& j) {
+        if (Full()) return;
+        if (j.is_string())
+            WriteString(j.get_ref<const std::string&>());
+        else if (j.is_structured())
+            WriteElements(j);
+        else
+            out_ += Dump(j);
+    }
+    // The whole text when it fits in `max` bytes; otherwise longer than `max`, and right in its
+    // first max + 1 bytes, which is all that CutText looks at.
+    const std::string& text() const { return out_; }
+
+private:
+    bool Full() const { return out_.size() > max_; }
+    // Strings may hold bytes a person typed badly; replace rather than throw.
+    static std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+    void WriteString(const std::string& s) {
+        const size_t room = Full() ? 0 : max_ - out_.size();
+        // Four bytes more than fit: a UTF-8 sequence split by this cut is replaced in the dump,
+        // and must lie past the bytes that count.
+        const size_t keep = s.size() <= room ? s.size() : room + 4;
+        out_ += Dump(Json(s.substr(0, keep)));
+    }
+    void WriteElements(const Json& j) {
+        const bool object = j.is_object();
+        out_ += object ? '{' : '[';
+        bool first = true;
+        for (auto it = j.begin(); it != j.end() && !Full(); ++it) {
+            if (!first) out_ += ',';
+            first = false;
+            if (object) {
+                WriteString(it.key());
+                out_ += ':';
+            }
+            Write(*it);
+        }
+        out_ += object ? '}' : ']';
+    }
+
+    size_t max_;
+    std::string out_;
 };
 }  // namespace
 
@@ -118,32 +179,14 @@
 }
 
 std::string Excerpt(const std::string& text, size_t max) {
-    if (text.size() <= max) return text;
-    // Back off to a character boundary so the cut never splits a UTF-8 sequence.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut) + "...";
+    return CutText(text, max);
 }
 
 std::string Excerpt(const Json& j, size_t max) {
-    // Strings dumped may hold bytes a person typed badly; replace rather than throw.
-    if (j.is_string() && j.get_ref<const std::string&>().size() > max * 4)
-        return Excerpt(Json(j.get_ref<const std::string&>().substr(0, max * 2)).dump(-1, ' ', false,
-                                                                                      Json::error_handler_t::replace),
-                       max);
-    if (j.is_structured() && j.size() > max) {
-        // Dumping a huge array only to cut it wastes time; the start is what a person needs.
-        Json head = j.is_array() ? Json::array() : Json::object();
-        size_t n = 0;
-        for (auto it = j.begin(); it != j.end() && n < max; ++it, ++n) {
-            if (j.is_array())
-                head.push_back(*it);
-            else
-                head[it.key()] = *it;
-        }
-        return Excerpt(head.dump(-1, ' ', false, Json::error_handler_t::replace), max);
-    }
-    return Excerpt(j.dump(-1, ' ', false, Json::error_handler_t::replace), max);
+    // Dumping a huge value only to cut it wastes time; the start is what a person needs.
+    ExcerptWriter writer(max);
+    writer.Write(j);
+    return CutText(writer.text(), max);
 }
 
 }  // namespace engine
